A text file that begins with the UTF-8 byte order mark but holds a few stray bytes is read as Windows-1252 throughout: the mark becomes visible characters and correct accented letters are garbled. Such a file should keep its well-formed UTF-8, with the stray bytes alone read as Windows-1252.

DecodeTextFile makes one decision for the whole text. If IsUTF8 rejects the bytes, everything goes through FromWindows1252, including the three bytes of the mark. One bad byte, perhaps from a line that an older tool appended, therefore garbles every multi-byte character. It also puts characters before the first line. That hurts INI-like texts in particular, because TKIniText takes a line for a header only when its first character is "[".

The mark is good evidence that the text is meant as UTF-8, so I repair only marked texts. A text without the mark gives no such hint, and guessing piece by piece there would change how ordinary Windows-1252 files are read. RepairUTF8 copies runs of ASCII and well-formed sequences, and it converts a byte singly where neither starts. I prefer this to replacing bad bytes with U+FFFD, which would lose the letter. The repair runs before the existing decision, so its result passes IsUTF8, wasWindows1252 becomes false, and the existing erase drops the mark. False fits the flag's meaning, which is that the text was read as Windows-1252 as a whole, but a caller that uses the flag for a notice will probably stay quiet for these files.

Take the mark followed by "[A]", a line "n=" with byte E9, and a line "m=" with bytes C3 A9. At present the text starts with "ï»¿[A]", n is "é", m is "Ã©", and wasWindows1252 is true. With the repair the text starts with "[A]", both values are "é", and the flag is false. The same bytes without the mark still give "Ã©" for m and a true flag.

Some ambiguity remains: two stray bytes that happen to form a valid sequence are kept as UTF-8. A sequence cut off at the end, such as E2 82, becomes two Windows-1252 characters. Tests should pin down the example with and without the mark, a cut-off sequence after the mark, and a well-formed marked text, which skips the repair.

@@ -2,7 +2,8 @@
  * Decides whether a file's bytes are well-formed UTF-8 and otherwise reads them as Windows-1252,
  * then strips a leading UTF-8 byte order mark. IsUTF8 alternates SkipASCII, which jumps over runs
  * of bytes below 0x80, with SequenceLength, which checks one multi-byte sequence and gives its
- * length. DecodeTextFile records which path it took in wasWindows1252.
+ * length. DecodeTextFile records which path it took in wasWindows1252; in a text that begins with
+ * the mark but is not well-formed, it reads only the stray bytes as Windows-1252.
  */
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,24 @@
     return result;
 }
 
+/// Keeps ASCII and well-formed sequences as they are and reads every other byte as Windows-1252.
+std::string RepairUTF8(std::string_view bytes) {
+    std::string result;
+    result.reserve(bytes.size() + bytes.size() / 8);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = SkipASCII(bytes, i);
+        const size_t end = run + SequenceLength(bytes, run);
+        if (end > i) {
+            result += bytes.substr(i, end - i);
+            i = end;
+        } else {
+            result += FromWindows1252(bytes.substr(i, 1));
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool IsUTF8(std::string_view text) {
@@ -100,11 +119,14 @@
 }
 
 TKDecodedText DecodeTextFile(std::string bytes) {
+    // The mark declares the text as UTF-8, so stray bytes must not decide how the rest is read.
+    const bool marked = WithoutByteOrderMark(bytes).size() < bytes.size();
+    if (marked && !IsUTF8(bytes)) bytes = RepairUTF8(bytes);
     TKDecodedText result;
     result.wasWindows1252 = !IsUTF8(bytes);
     result.text = result.wasWindows1252 ? FromWindows1252(bytes) : std::move(bytes);
     // Erases the mark's length when the mark is present and nothing otherwise. Only text that was
-    // already UTF-8 can hold the mark, since conversion turns those three bytes into other
+    // UTF-8 by then can hold the mark, since conversion turns those three bytes into other
     // characters.
     result.text.erase(0, result.text.size() - WithoutByteOrderMark(result.text).size());
     return result;
